Two editor drawing tests claim more than they check. `StartCellsOffTheBoardAreNotDrawn` and the cell marks test both place things off the board, but they look at an image that ends exactly at the board's edge. Anything drawn beside the board is cut off there, so both tests would still pass if off-board characters or marks were painted.

Make these tests fail when a character or a mark is painted next to the board, on either axis and, for marks, on all four sides. The existing checks must stay, and the drawing code must not change.

The start cell test compares `Render(true)` with `Render(false)`. Both come from `RenderEditorSurface`, which produces a 418 x 418 picture, exactly 19 cells of 22 pixels. Every start cell in this test is off the board, so its pixels would lie outside that picture. QPainter clips to the image, so a character painted at its literal off-board position leaves no trace in either image and the comparison holds anyway.

The marks test has the same flaw. It passes `{19, 2}` and `{-1, 0}` to `DrawCellMarks` along with two real cells, and the painter works on a copy of the plain board image. Column 19 begins at pixel 418, while the last column of pixels is 417. Column -1 covers pixels -22 to -1. If `DrawCellMarks` stopped skipping such cells, the later comparison of `outside` with `before` would still succeed, even though the header promises that cells off the board are skipped.

This matters because the painter is not always limited to a board-sized image. `DrawEditorSurface` and `DrawCellMarks` take any QPainter, and on a larger paint device a stray sprite or mark would be visible. The existing comparisons are still useful, since they catch a character or mark that wraps around onto the board. The start cell comment goes too far, though, when it says the comparison also catches a character that is drawn partly: a start cell at column 19 or row 20 shares no pixel with the board. I narrow that comment to the wrapped case and keep the assertion.

The remedy is a canvas larger than the board, filled with a colour the drawing is not expected to produce, so that any pixel still holding it was not painted. Both tests need one, so a small static helper in the fixture builds it from a number of columns and rows, next to a constant for the colour. Enlarging `Render` is not an option, because the picture size belongs to `RenderEditorSurface` and changing it would alter the program. Passing a larger area to the other `DrawEditorSurface` overload would ask a different question, namely what it paints where an area overhangs the board, and the header does not settle that clearly.

For the start cells, the canvas has 256 columns and 23 rows, which is 5632 x 506 pixels. That is wide, but at four bytes per pixel it takes only about 11 MB, and it lets the test keep column 255 instead of swapping it for a tamer value. The surface is drawn at the origin, then the marker colour is put back over the 418 x 418 board, and the result must equal a fresh canvas. Suppose the Gobbler at column 19, row 0 were painted: it would cover x from 418 to 439 and y from 0 to 21. The present comparison sees two equal images, whereas the new one finds altered pixels and fails.

Marks can also be off the board to the left and above, so that canvas has 21 x 21 cells and the painter is translated by 22 pixels each way. A mark on `{-1, 0}` would then land at x from 0 to 21 and y from 22 to 43, where it can be seen; today it falls at negative coordinates and vanishes. I add `{2, 19}` and `{0, -1}`, so that the bottom and top edges are tried as well as the right and left ones.

A check that nothing changed can also pass because nothing was drawn at all. To rule that out, each canvas gets a positive check first. The start cell test expects the scheme 2 background at (300, 300). The marks test also marks `{0, 0}` and expects the frame colour at offset 2 within that cell, which is (24, 33) on the shifted canvas. Only then is the legitimately painted part covered with the marker again.

I compare these canvases only with others from the same helper, because QImage equality also takes the pixel format into account and I do not want to depend on the format `RenderEditorSurface` picks. Each painter lives in its own block, so it has ended before the image is read. The new checks should hold with the drawing code as it stands, since they ask only for what the header states: the composition covers (0, 0)-(418, 418) and off-board marks are skipped.

@@ -28,6 +28,14 @@
   // Cells are 22 pixels wide, so cell (x, y) covers 22x to 22x + 21, and this is its top left
   // pixel.
   static QPoint Corner(int x, int y) { return {22 * x, 22 * y}; }
+  // A canvas of whole cells, which may be larger than the board, filled with a marker colour: a
+  // pixel still holding it was not painted.
+  static constexpr QRgb kMarker = qRgb(1, 2, 3);
+  static QImage MarkerCanvas(int columns, int rows) {
+    QImage canvas(22 * columns, 22 * rows, QImage::Format_RGB32);
+    canvas.fill(kMarker);
+    return canvas;
+  }
 
   ProgramFolder folder;
   EditorSprites sprites;
@@ -125,8 +133,22 @@
     level.ghosts[g].startY = static_cast<std::uint8_t>(g == 0 ? 0 : 19 + g);
   }
   const QImage with = Render(true);
-  // Comparing whole images also catches a character that is drawn partly or at a wrapped position.
+  // Comparing whole images catches a character that is drawn at a wrapped position.
   EXPECT_EQ(with, Render(false));
+  // Those images end at the board's edge and cut off whatever is drawn past it. This canvas holds
+  // the Gobbler's column 19, ghost 0's column 255 and the other ghosts' rows 20 to 22 as well.
+  QImage wide = MarkerCanvas(256, 23);
+  {
+    QPainter painter(&wide);
+    DrawEditorSurface(painter, level, sprites, schemes, true);
+  }
+  EXPECT_TRUE(PixelIs(wide, 300, 300, BackgroundColour(2))) << "the board itself is drawn";
+  {
+    // Puts the marker back over the board, so that any difference left lies past its edges.
+    QPainter painter(&wide);
+    painter.fillRect(QRect(0, 0, 418, 418), QColor(kMarker));
+  }
+  EXPECT_EQ(wide, MarkerCanvas(256, 23));
 }
 
 TEST_F(EditorDrawing, NoBackgroundShowsBlack) {
@@ -147,7 +169,7 @@
   {
     // The inner block ends the painter before the image is read and copied below.
     QPainter painter(&marked);
-    DrawCellMarks(painter, {{3, 3}, {0, 0}, {19, 2}, {-1, 0}});  // the last two lie off the board
+    DrawCellMarks(painter, {{3, 3}, {0, 0}, {19, 2}, {-1, 0}});  // the last two lie off the board and off the image
   }
   for (const QPoint cell : {QPoint(3, 3), QPoint(0, 0)}) {
     // Across a marked cell, the outermost pixel is black, the frame colour lies at offset 2, and
@@ -167,6 +189,21 @@
     p.fillRect(QRect(66, 66, 22, 22), Qt::black);
   }
   EXPECT_EQ(outside, before);
+  // A mark beside the board cannot show on an image that ends at its edge. This canvas has one
+  // spare cell on each side, so cell (0, 0) starts at pixel (22, 22).
+  QImage wide = MarkerCanvas(21, 21);
+  {
+    QPainter painter(&wide);
+    painter.translate(22, 22);
+    DrawCellMarks(painter, {{0, 0}, {19, 2}, {-1, 0}, {2, 19}, {0, -1}});  // only the first is on the board
+  }
+  EXPECT_TRUE(PixelIs(wide, 22 + 2, 22 + 11, kCellMarkRgb)) << "the cell on the board is marked";
+  {
+    // Puts the marker back over the one marked cell, so that nothing else may differ.
+    QPainter painter(&wide);
+    painter.fillRect(QRect(22, 22, 22, 22), QColor(kMarker));
+  }
+  EXPECT_EQ(wide, MarkerCanvas(21, 21));
 }
 
 TEST_F(EditorDrawing, DrawingAPartGivesThePixelsOfTheWholeThereAndTouchesNothingElse) {
